The presentation tests make a frame stale by changing the surface's codes or its size, never by changing the display's colours. Palette animation, however, changes colours while the codes stay still, so a presenter that ignored new colours or kept an old colour table would pass. I want a colour change alone tested in a caller's buffer, in a conversion of one part, on a hosted window including a partial repaint, and through an animated palette entry. The checks should cover staleness and the resulting pixels. Tests that change colours must leave the display at its defaults for later tests.

The file's opening comment says that frames are converted only when something changed, but "something" has two sources. The display shows codes through a colour table, so a frame can be out of date because a code changed or because the colour behind a code changed. The present checks exercise only the first source, plus the size of the surface.

The presenter test shows this clearly. After its pixel comparison it expects `Stale` to be false, calls `surface.Resize(4, 2)`, and expects `Stale` to be true. A presenter whose staleness check looked at the surface alone would satisfy all of that. It would also freeze an animated palette on the screen, because animation leaves the codes untouched.

There are two separate ways to get this wrong, and I want both caught. The presenter may fail to notice that the colours moved, which `Stale` reveals. Or it may notice but convert again through the table it built earlier, which only the pixels reveal. So most of the new cases check staleness first and pixel values afterwards.

The smallest step is in the presenter test with the masked layout. I give the pixel at (0, 0) code 7 and convert, so the frame is up to date with code 7 still black. Then I set the colour of code 7 to 0x12, 0x34, 0x56 and change nothing else. Under the present lines no such step exists. Under the new lines `Stale` must become true, and the next `ConvertInto` must write 0x563412 to `pixels[0]`, because that test's builder puts red in the low byte and blue in the third. A presenter with an old table would leave 0 there.

The same step checks two neighbours. The white pixel at (2, 1) sits at index 6, since the rows are four pixels apart, and must keep `whitePixel`. The padding at index 3 must still hold 0xDEADBEEF after repeated conversions.

A conversion of one part needs its own case, because it mixes both concerns. It has to use the new colours, yet it must not count as presenting the frame. I use a 5 by 4 surface filled with code 7, with code 8 at (2, 1), and present it whole. After both colours change I convert `QRect(2, 1, 4, 2)` into rows four pixels wide, with the origin at the same corner.

That area covers columns 2 to 5, while the surface ends at column 4. The first row must therefore be the colour of code 8, then twice the colour of code 7, then the untouched 0xDEADBEEF. The second row is three times the colour of code 7 and then the same untouched value. With the chosen colours these are 0xFF28323C for code 8 and 0xFF0A141E for code 7. The presenter must still be stale after this, and it becomes current only once the whole surface is converted.

On a hosted window the question is whether the refresh check picks up the change at all. I let the window settle, record `FramesConverted` and the surface's `Generation`, and then set the colour of code 7 twice in a row without running events between. The result should be exactly one more frame, in the second colour. The unchanged `Generation` proves that no code was written, so only the colours can have caused the frame.

That test also grabs the window after the change. A grab takes a frame of the presenter's own instead of the backing store's image, as the neighbouring test explains, so it is a second route on which an old table could survive. Checking the same pixel on both routes costs one line.

The partial repaint test has a natural extension. It already shows that a code changed outside the repainted rectangle stays pending. With colours the hazard is worse, because one new entry affects pixels inside and outside the rectangle at once. I put code 7 at (2, 2) and at (40, 20), change its colour, and repaint only the 8 by 8 corner. The presenter must remain stale, and once it is current both pixels must be red. I do not check the corner right after `repaint`, because the final state is what matters here.

For most cases I call `EmulatedDisplay::SetColours` directly, as that is the entry point the palette service itself uses, and it keeps each case about presentation. One case should still run the route that a program takes, so I add a test that creates a two-entry palette, realises it, draws with `PALETTEINDEX`, and then animates entry 1. The pixel of entry 0 and the white pixel must not move, while the pixel of entry 1 goes from 0xFF28323C to 0xFFC86400, again with the surface's `Generation` unchanged.

The palette record holds a version, a count and the entries in little-endian order. `LOGPALETTE` declares only one entry, so I write the record as an aligned byte array. I considered a palette of one entry, which would need no cast, but then nothing would show that the other entries stay as they were.

The colour table belongs to the whole process, so a test that changes it can disturb the next one. Restoring it at the end of each body would be skipped whenever an `ASSERT_` returns early. A small object that calls `DisplayTesting::Reset` in its constructor and destructor avoids that, and it also gives each of these tests the default device of 256 entries at the start. I prefer `DisplayTesting::Reset` to `EmulatedDisplay::ResetColours` because it also forgets the realised palette, which the palette case needs.

I leave some things unchecked on purpose. I do not expect anything about setting an entry to the colour it already has, because whether that counts as a change is a matter for the display and not for presentation. For the same reason I avoid ranges that reach into the fixed greys. I also do not count frames for a partial conversion, since the new checks need only staleness and pixels there. The opening comment should name both causes, so that its claim matches what the tests now hold.

@@ -1,5 +1,5 @@
 // Showing a surface: the conversion of codes through the colour table, and frames
-// converted only when something changed.
+// converted only when something changed: the codes, the size, or the display's colours.
 
 #include "tests/platform_qt/platform_fixture.h"
 
@@ -17,6 +17,14 @@
 #include <cstdio>
 
 namespace {
+
+// The display as at start for a test that changes its colours, and as at start again for
+// the tests after it, however the test ends.
+class InitialDisplay {
+  public:
+    InitialDisplay() { DisplayTesting::Reset(); }
+    ~InitialDisplay() { DisplayTesting::Reset(); }
+};
 
 TEST(FrameConversion, EveryPathGivesEveryPixelItsCodesTableEntry) {
     ColourTable opaque;
@@ -101,6 +109,7 @@
 // surface: each row lands at its place, the padding is untouched, and a second call
 // without a change is not stale.
 TEST(FrameConversion, PresenterConvertsIntoRowsOfItsCallersBuffer) {
+    InitialDisplay display;
     EmulatedSurface surface(3, 2);
     surface.SetCode(2, 1, WhiteCode);
     SurfacePresenter presenter([](const std::array<Rgb, 256>& colours, ColourTable* table) {
@@ -113,8 +122,48 @@
     const uint32_t whitePixel = (uint32_t(white.b) << 16) | (uint32_t(white.g) << 8) | white.r;
     EXPECT_EQ(pixels, (std::vector<uint32_t>{0, 0, 0, 0xDEADBEEF, 0, 0, whitePixel, 0xDEADBEEF}));
     EXPECT_FALSE(presenter.Stale(surface));
+    // New colours alone make it stale as well, and arrive in the builder's layout.
+    surface.SetCode(0, 0, 7);
+    presenter.ConvertInto(surface, pixels.data(), 4);
+    EXPECT_EQ(pixels[0], 0u); // code 7 is still black
+    ASSERT_FALSE(presenter.Stale(surface));
+    const Rgb colour{0x12, 0x34, 0x56};
+    EmulatedDisplay::SetColours(7, 1, &colour);
+    EXPECT_TRUE(presenter.Stale(surface));
+    presenter.ConvertInto(surface, pixels.data(), 4);
+    EXPECT_EQ(pixels[0], 0x563412u);
+    EXPECT_EQ(pixels[3], 0xDEADBEEF);
+    EXPECT_EQ(pixels[6], whitePixel);
+    EXPECT_FALSE(presenter.Stale(surface));
     surface.Resize(4, 2);
     EXPECT_TRUE(presenter.Stale(surface));
+}
+
+// A part converted after a colour change has the new colours, but the rest of the screen
+// still shows the old ones: the presenter stays stale until the whole is converted.
+TEST(FrameConversion, APartInNewColoursLeavesThePresenterStale) {
+    InitialDisplay display;
+    EmulatedSurface surface(5, 4);
+    surface.Fill(RECT{0, 0, 5, 4}, 7);
+    surface.SetCode(2, 1, 8);
+    SurfacePresenter presenter;
+    std::vector<uint32_t> whole(5 * 4);
+    presenter.ConvertInto(surface, whole.data(), 5);
+    ASSERT_FALSE(presenter.Stale(surface));
+
+    const Rgb colours[] = {{10, 20, 30}, {40, 50, 60}};
+    EmulatedDisplay::SetColours(7, 2, colours);
+    const uint32_t seven = 0xFF0A141E, eight = 0xFF28323C;
+    // The area reaches one column past the surface, which is clipped.
+    std::vector<uint32_t> part(4 * 2, 0xDEADBEEF);
+    presenter.Convert(surface, QRect(2, 1, 4, 2), part.data(), 4, QPoint(2, 1));
+    EXPECT_EQ(part, (std::vector<uint32_t>{eight, seven, seven, 0xDEADBEEF, seven, seven, seven,
+                                           0xDEADBEEF}));
+    EXPECT_TRUE(presenter.Stale(surface));
+    presenter.ConvertInto(surface, whole.data(), 5);
+    EXPECT_EQ(whole[0], seven);
+    EXPECT_EQ(whole[1 * 5 + 2], eight);
+    EXPECT_FALSE(presenter.Stale(surface));
 }
 
 using PresentationTest = PlatformTest;
@@ -152,9 +201,42 @@
     EXPECT_FALSE(host->Presenter().Stale(surface));
 }
 
+// Palette animation changes the colours and no code: that alone is a new frame.
+TEST_F(PresentationTest, AColourChangeAloneIsOneNewFrame) {
+    InitialDisplay display;
+    HWND window = MakeWindow(WS_POPUP | WS_VISIBLE, 0, 64, 32);
+    auto* host = qobject_cast<HostWindow*>(WidgetOfWindow(window));
+    ASSERT_NE(host, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(host));
+    ASSERT_TRUE(RunUntil([&] { return host->Presenter().FramesConverted() >= 1; }));
+    EmulatedSurface& surface = *FindWindowRecord(window)->surface;
+    surface.SetCode(3, 4, 7);
+    ASSERT_TRUE(RunUntil([&] { return !host->Presenter().Stale(surface); }));
+    QTest::qWait(100);
+    const uint64_t frames = host->Presenter().FramesConverted();
+    const uint64_t generation = surface.Generation();
+
+    const Rgb red{200, 0, 0};
+    const Rgb green{0, 200, 0};
+    EmulatedDisplay::SetColours(7, 1, &red);
+    EmulatedDisplay::SetColours(7, 1, &green);
+    EXPECT_TRUE(host->Presenter().Stale(surface));
+    ASSERT_TRUE(RunUntil([&] { return host->Presenter().FramesConverted() > frames; }));
+    QTest::qWait(100);
+    EXPECT_EQ(host->Presenter().FramesConverted(), frames + 1); // two changes, one frame
+    EXPECT_EQ(surface.Generation(), generation);
+    const QImage& screen = *static_cast<QImage*>(host->backingStore()->paintDevice());
+    EXPECT_EQ(screen.pixel(3, 4), qRgb(0, 200, 0));
+    EXPECT_EQ(screen.pixel(4, 4), qRgb(0, 0, 0));
+    // The presenter's own frame, made for a picture of the window, has them too.
+    EXPECT_EQ(host->grab().toImage().pixel(3, 4), qRgb(0, 200, 0));
+}
+
 // A change painted while only part of the window is exposed again reaches the screen:
-// the partial paint does not count as the whole frame presented.
+// the partial paint does not count as the whole frame presented, whether a code or a
+// colour changed.
 TEST_F(PresentationTest, APartialPaintLeavesTheRestStale) {
+    InitialDisplay display;
     HWND window = MakeWindow(WS_POPUP | WS_VISIBLE, 0, 64, 32);
     auto* host = qobject_cast<HostWindow*>(WidgetOfWindow(window));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(host));
@@ -168,11 +250,62 @@
     const QImage& screen = *static_cast<QImage*>(host->backingStore()->paintDevice());
     const Rgb& white = EmulatedDisplay::Colours()[WhiteCode];
     EXPECT_EQ(screen.pixel(40, 20), qRgb(white.r, white.g, white.b));
+
+    // A new colour of a code that lies both inside and outside the part painted.
+    surface.SetCode(2, 2, 7);
+    surface.SetCode(40, 20, 7);
+    ASSERT_TRUE(RunUntil([&] { return !host->Presenter().Stale(surface); }));
+    const Rgb red{200, 0, 0};
+    EmulatedDisplay::SetColours(7, 1, &red);
+    host->repaint(QRect(0, 0, 8, 8));
+    EXPECT_TRUE(host->Presenter().Stale(surface));
+    ASSERT_TRUE(RunUntil([&] { return !host->Presenter().Stale(surface); }));
+    const QImage& recoloured = *static_cast<QImage*>(host->backingStore()->paintDevice());
+    EXPECT_EQ(recoloured.pixel(2, 2), qRgb(200, 0, 0));
+    EXPECT_EQ(recoloured.pixel(40, 20), qRgb(200, 0, 0));
 }
 
 } // namespace
 
 namespace {
+
+// The whole way of a palette animation: the entry changes in place, nothing is drawn, and
+// the next frame shows the new colour where the entry's index was written.
+TEST_F(PresentationTest, AnAnimatedPaletteEntryIsShownWithoutDrawing) {
+    InitialDisplay display;
+    // Version 0x0300, two entries, little-endian.
+    alignas(LOGPALETTE) const BYTE record[] = {0x00, 0x03, 2,  0,  10, 20,
+                                               30,   PC_RESERVED, 40, 50, 60, PC_RESERVED};
+    HPALETTE palette = CreatePalette(reinterpret_cast<const LOGPALETTE*>(record));
+    ASSERT_NE(palette, nullptr);
+    HWND window = DisplayTesting::CreateSurfaceWindow(3, 1);
+    HDC dc = GetDC(window);
+    HPALETTE previous = SelectPalette(dc, palette, 0);
+    RealizePalette(dc);
+    SetPixel(dc, 0, 0, PALETTEINDEX(0));
+    SetPixel(dc, 1, 0, PALETTEINDEX(1));
+    SetPixel(dc, 2, 0, RGB(255, 255, 255));
+
+    const EmulatedSurface& surface = *DisplayTesting::Surface(window);
+    const uint64_t generation = surface.Generation();
+    const Rgb& white = EmulatedDisplay::Colours()[WhiteCode];
+    const uint32_t whitePixel = qRgb(white.r, white.g, white.b);
+    SurfacePresenter presenter;
+    std::vector<uint32_t> pixels(3);
+    presenter.ConvertInto(surface, pixels.data(), 3);
+    EXPECT_EQ(pixels, (std::vector<uint32_t>{0xFF0A141E, 0xFF28323C, whitePixel}));
+    const PALETTEENTRY animated{200, 100, 0, PC_RESERVED};
+    AnimatePalette(palette, 1, 1, &animated);
+    EXPECT_TRUE(presenter.Stale(surface));
+    EXPECT_EQ(surface.Generation(), generation);
+    presenter.ConvertInto(surface, pixels.data(), 3);
+    EXPECT_EQ(pixels, (std::vector<uint32_t>{0xFF0A141E, 0xFFC86400, whitePixel}));
+
+    SelectPalette(dc, previous, 0);
+    DeleteObject(palette);
+    ReleaseDC(window, dc);
+    DisplayTesting::DestroySurfaceWindow(window);
+}
 
 // The renderer's notice: 32 pixels high, a variable-pitch serif face, white on black,
 // clipped to a rectangle.
